The tests of runaside check that the work ends when the user clicks Stop in the progress window. They do not check the other promised way to stop: a stop request made for the calling thread's own computation, for instance when the window that runs it is closed. If that request did not reach the work's thread, the caller would wait for work that nobody wants any more, and no test here would notice. Please cover that case as strictly as the Stop click: the caller gets ComputationStopped, and by then the work has ended early. The existing checks must stay.

The existing stop test runs a long loop through runaside, and StopWhenShown clicks Stop once the bar reaches 30. The test expects ComputationStopped, a work scope that has been left, exactly one click at 30 or later, and fewer than 1000000 reports. That covers one source of a stop, the button in the progress window. The contract of runaside names a second one: a stop of the calling thread's computation is also heard at the work's next report, and the work has ended when ComputationStopped is thrown to the caller.

The second source deserves its own test because it takes a different route. StopScope sets the request for the thread it is made on, while runaside executes the work on another thread. A reportprogress on the worker therefore does not automatically know about a request held by the caller's scope, so something in runaside has to carry it across. A change there could lose that link while the button went on working, and the existing test would still pass.

The new case needs the same kind of work as the existing one: a loop that reports, sleeps 100 microseconds and would go on for well over a minute if nobody stopped it, with a local object whose destructor records that the work's scope was left. At present this loop is written inside the EXPECT_THROW of the Stop test. Copying it would leave two long lambdas that have to stay in step, so I move it into a small struct, EndlessWork, in an unnamed namespace. It holds reports, ended and the bound most, and its run function contains the loop as it stands today.

The Stop test then keeps its meaning with less text. It still constructs StopWhenShown with 30 and still checks the type of the exception, the end of the work, the single click, the position of the bar and the number of reports. The bound is still 1000000, now read from EndlessWork::most. I pass a lambda that calls work.run() on the captured object. Capturing the struct by value in that lambda would copy it, and the test would then read the counters of an object that never ran.

The new test makes a StopRequest, installs it with a StopScope on the test's thread and starts a single-shot timer of 20 milliseconds that makes the request. The timer belongs to the calling thread, so it fires while runaside keeps the events running, much as closing a window would. Calling request() from inside the work would also be possible, since the flag is atomic, but then the stop would come from the worker and not from the side where a window really asks.

Two values show what the test distinguishes. If the caller's request reaches the work, a report soon after the 20 milliseconds throws, reports stays far below 1000000, ended is true and the caller receives ComputationStopped. If the request were lost, the loop would run through all its rounds, reports would be exactly 1000000 and runaside would return normally. Both EXPECT_THROW and the EXPECT_LT on reports would then fail. ended alone would not reveal this, because the destructor also runs after a normal finish; its job is to show that the work is over before the caller goes on.

Timing needs some care on a loaded machine. The timer may fire before the worker has made its first report, so I do not require reports to be above zero. The Ends object is created before the first reportprogress, so ended becomes true even when that very first report throws. Nor do I expect anything of the progress window, because whether it appears depends on how long the work has run.

The lifetime of the request is simple as well. The timer's lambda captures the shared pointer by value, so it stays safe even if runaside returned before the timer fired. I use a request of this one computation and not requeststop, because that asks every computation in the program to stop and would have to be withdrawn afterwards so as not to disturb other tests. The StopScope ends with the test and leaves nothing behind on the thread.

Besides the tests, std::make_shared calls for the <memory> header, and the comment at the top should mention the caller's stop next to the Stop of the work. The reads of ended and reports after runaside rest on the promise that the work has ended by then, which the existing test already relies on. Nothing in runaside itself has to change, since its contract already promises this behaviour.

@@ -1,11 +1,13 @@
 // Work run aside (runaside): on a thread of its own while the interface
 // thread runs its events, its reports moving the command's bar as their
-// own would, its Stop heard at its next report, its failure thrown on.
+// own would, its Stop or a stop of the caller's computation heard at its
+// next report, its failure thrown on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,31 @@
 #include "support/workstop.h"
 
 using namespace stelk;
+
+namespace {
+
+// Work that goes on until it is stopped (a minute and more if it never
+// were).
+struct EndlessWork {
+    static constexpr int most = 1000000;
+    int reports = 0;
+    // The work's scope was left, by a stop or at its end.
+    bool ended = false;
+
+    void run() {
+        struct Ends {
+            bool& ended;
+            ~Ends() { ended = true; }
+        } ends{ended};
+        for (int k = 0; k < most; ++k) {
+            reportprogress(k % 100 / 100.0);
+            ++reports;
+            QThread::usleep(100);
+        }
+    }
+};
+
+}  // namespace
 
 TEST(RunAside, TheWorkRunsOnAThreadOfItsOwnAndTheBarShowsEachOfItsReports) {
     QThread* worker = nullptr;
@@ -39,28 +66,25 @@
 // The work ends at its first report after Stop; only then does the stop
 // reach the caller, so that nothing the work uses has gone meanwhile.
 TEST(RunAside, StopEndsTheWorkAtItsNextReportBeforeTheCallerHearsIt) {
-    bool ended = false;
-    int reports = 0;
+    EndlessWork work;
     stelk::test::StopWhenShown stop(30);
-    EXPECT_THROW(runaside(nullptr, QStringLiteral("Reading"),
-                          [&] {
-                              struct Ends {
-                                  bool& ended;
-                                  ~Ends() { ended = true; }
-                              } ends{ended};
-                              // Goes on until it is stopped (a minute and
-                              // more if it never were).
-                              for (int k = 0; k < 1000000; ++k) {
-                                  reportprogress(k % 100 / 100.0);
-                                  ++reports;
-                                  QThread::usleep(100);
-                              }
-                          }),
-                 ComputationStopped);
-    EXPECT_TRUE(ended);
+    EXPECT_THROW(runaside(nullptr, QStringLiteral("Reading"), [&] { work.run(); }), ComputationStopped);
+    EXPECT_TRUE(work.ended);
     EXPECT_EQ(stop.clicks, 1);
     EXPECT_GE(stop.stoppedat.front(), 30);
-    EXPECT_LT(reports, 1000000);
+    EXPECT_LT(work.reports, EndlessWork::most);
+}
+
+// The request is the calling thread's, the work on another: it is heard
+// there all the same, without a click in the progress window.
+TEST(RunAside, AStopOfTheCallersComputationEndsTheWorkToo) {
+    EndlessWork work;
+    const auto request = std::make_shared<StopRequest>();
+    const StopScope scope(request);
+    QTimer::singleShot(20, [request] { request->request(); });
+    EXPECT_THROW(runaside(nullptr, QStringLiteral("Reading"), [&] { work.run(); }), ComputationStopped);
+    EXPECT_TRUE(work.ended);
+    EXPECT_LT(work.reports, EndlessWork::most);
 }
 
 TEST(RunAside, AFailureOfTheWorkIsThrownOnToTheCaller) {
